The Windows suite saves character files and finds their backups, but it never puts a backup back. Undo is what a player reaches for when a build went wrong, and it meets the same Windows hazards as a build.

Please cover restoring for:
- a path of over 300 characters
- a game folder under a user name with non-ASCII letters
- a file typed in another letter case
- a file another program holds open, briefly or for too long

The tests should check the restored bytes, the backups kept on the way, and that the character folder gains no extra files.

The Windows tests stop at the point where a backup exists. The spelling test keeps one, finds it under two spellings, renames its folder to the older hash and checks that the folder is taken over, but it never asks for the bytes back. The long-path test and the letter-case test compare the character file with the expected build result and never undo the build. A restore that breaks on one of these paths would pass this suite unnoticed.

The gap matters because a restore is more than a read. As the backup interface describes it, RestoreBackup first keeps the current content as a new backup, takes the file's lock and then replaces the file as a build does. It therefore touches two places on disk, the character's folder and the user's local data folder, and both can carry non-ASCII letters or great length. The existing tests cover only half of that round trip.

I prefer to extend the tests that already set up each hazard over writing one large restore test. The long folder, the umlaut in the user name, the older backup folder and the capitals in the typed name are already built there, so a few more steps at the end of each reuse a state that is awkward to make. Only the held file gets a test of its own, because it needs a hook around the restore and a different course of events.

Two small helpers carry the shared parts. NamesIn returns the names in a folder; the loop it replaces stands in both the swap test and the letter-case test, and the restore checks need it four more times. Restored turns a RunOutcome into a gtest AssertionResult, so that a failed restore prints its headline instead of a bare false. I build it on Succeeded and the headline, which the recording sink already uses for builds.

In the long-path test I record the file's bytes in before, ahead of the build. After the build there should be exactly one backup, since a build saves once and keeps what it replaced. Restoring number 1 must give before again. That restore keeps the built content as the newest backup, so restoring number 1 a second time must give the expected build result. The second step shows that an undo can itself be undone on a path this long.

The umlaut test gets a backup under AppData/Local of the same user, next to the Roaming folder the game uses. The file starts with Hotkey_0=44,13,,-1 and the backup holds Hotkey_0=44,14,,-1. Today the test ends after the command line has listed Brunhild-8.ini, and the bytes of that file never matter. With the restore, the file must read 44,14 and the LotM folder must still hold that one name. I put this after the command-line part so that the listing still runs on the file as it was first written.

The spelling test offers the most telling example. The file under the folder with the capital letter holds only the Quickbar header, while its backup also has Hotkey_0=44,13,,-1. Once the older folder is taken over, a restore through the lower-case folder name and CAOIMHE-19.INI must write that hotkey line into the one file, and both spellings must then list two backups. If a restore computed its folder from the path as typed, it would find no backup or split the history, and the counts would show it.

After that restore I check the number of names in the folder, not their exact case. The letter-case test already pins that a build keeps the name on disk, but I find no equally explicit promise for a restore in its description. What follows safely is that no second file appears and that the file read through its first spelling holds the right bytes. Whether a restore also preserves the case of the name still has to be checked before a test demands it.

The letter-case test then undoes its own build through the same capitals. Its name check after the build stays as strict as it is, with Alarion-4.ini as the only entry. For that reason the backups of this test go into a second TempDir: a data folder inside dir would itself show up in the listing and break the check. In the long-path test the data folder can sit in dir, because the character lives in a deep folder below it.

I set LOCALAPPDATA for each test that counts backups or restores by number. The test program probably has a backup root of its own already, but a private root makes a count of one or two depend on nothing but the test itself. ScopedEnv puts the variable back at the end of the scope.

For the held file I reuse HoldExclusively at SavePoint::BeforeSwap. A restore also writes a backup, and those writes may reach the same save points, so the hook acts only when NameOf(path) is c.ini. Without that condition it could hold a backup file, or assign to a std::thread that is still joinable, which ends the whole test program.

The hold times are 400 ms and 3000 ms, the values the save test next to it uses. With 400 ms the restore must wait and then succeed, turning Hotkey_0=built into Hotkey_0=before. With 3000 ms it must fail: the first line of the headline is kCannotRestore, the text contains the phrase about the file being in use by another program, and the file still reads before. I look for that phrase instead of the whole second line, because the exact wording around the path is not what this test is about.

The failed restore uses the BackupInfo taken from ListBackups beforehand, and so does the retry once the hook is gone. This pins what a player expects, that the same chosen backup comes back on a second try, without depending on its number in between. I leave out a check on the number of backups right after the failure. The backup kept for the failed attempt is probably dropped again, but that deserves a test on every platform, not here.

Nothing in the existing checks gets weaker. The two directory loops become calls that give the same vector for a folder with one entry, and the comparisons with c.ini and Alarion-4.ini stay exact. The cost is mostly time, a little over three seconds for the two holds, which is the price the neighbouring save test already pays. The comments at the top of the file and above the spelling and letter-case tests also need to mention restores, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // What only Windows has: paths beyond 260 characters, a character folder with a
 // non-ASCII letter under %APPDATA%, and files the game holds for a moment.
+// Builds and saves meet them, and so does putting a backup back.
 // (Every temporary folder of the tests on Windows has a "ü" in its name.)
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   return folder;
 }
 
+// The names of everything in `folder`, to see that nothing was left beside a file.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder)))
+    names.push_back(PathText(entry.path().filename()));
+  return names;
+}
+
+// Whether a restore succeeded; its headline is the failure's message.
+testing::AssertionResult Restored(const RunOutcome& outcome) {
+  if (Succeeded(outcome.kind)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.headline.Text();
+}
+
 // Holds `path` open without sharing from now until `ms` milliseconds have passed.
 std::thread HoldExclusively(const std::string& path, int ms) {
   HANDLE held = ::CreateFileW(WideText(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -52,6 +67,9 @@
   const std::string character = JoinPath(folder, "M\xc3\xb6rwen-4.ini"), templ = JoinPath(folder, "Gr\xc3\xbcn.vsk");
   WriteFile(character, ReadFile(kExamples + "/appdata/Electronic Arts/Dark Age of Camelot/LotM/Alarion-4.ini"));
   WriteFile(templ, ReadFile(kExamples + "/vesko/templates/Alarion_Armsman.vsk"));
+  const std::string before = ReadFile(character);
+  ScopedEnv env;
+  env.Set("LOCALAPPDATA", dir.file("data"));
 
   RecordingSink sink;
   BuildContext context;
@@ -66,6 +84,14 @@
   ASSERT_EQ(list.fileNames, std::vector<std::string>{"M\xc3\xb6rwen-4.ini"}) << list.error.Text();
   EXPECT_TRUE(list.spellcrafterFlags[0]);
   EXPECT_EQ(CharacterDisplayText(character), "M\xc3\xb6rwen - Lyonesse");
+
+  // The build is undone; that kept the built file as the newest backup, so
+  // the same restore once more undoes the undo.
+  ASSERT_EQ(ListBackups(character).size(), 1u);
+  EXPECT_TRUE(Restored(RestoreBackup(character, 1, TestWaits())));
+  EXPECT_EQ(ReadFile(character), before);
+  EXPECT_TRUE(Restored(RestoreBackup(character, 1, TestWaits())));
+  EXPECT_EQ(ReadFile(character), ReadFile(DataPath("expected/Alarion-4.forward.ini")));
 }
 
 TEST(WindowsPaths, TheGameFolderUnderAnAppDataWithAnUmlaut) {
@@ -88,6 +114,17 @@
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("Zo\xc3\xab M\xc3\xbcller"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("Brunhild-8.ini"), std::string::npos) << listed.out;
+
+  // A backup kept in the same user's local folder comes back into the game's.
+  const std::string character = JoinPath(found, "Brunhild-8.ini");
+  const std::string earlier = "[Quickbar]\r\nHotkey_0=44,14,,-1\r\n";
+  ScopedEnv env;
+  env.Set("LOCALAPPDATA", dir.path() + "/Zo\xc3\xab M\xc3\xbcller/AppData/Local");
+  Reason error;
+  ASSERT_TRUE(KeepBackup(character, earlier, "build", error)) << error.Text();
+  EXPECT_TRUE(Restored(RestoreBackup(character, 1, TestWaits())));
+  EXPECT_EQ(ReadFile(character), earlier);
+  EXPECT_EQ(NamesIn(lotm), std::vector<std::string>{"Brunhild-8.ini"});
 }
 
 TEST(WindowsPaths, ASaveWaitsForAFileHeldForAMomentAndFailsClearlyAfterThat) {
@@ -111,6 +148,49 @@
   release.join();
   EXPECT_EQ(file.Error().Text(), f + ": in use by another program");
   EXPECT_EQ(ReadFile(f), "[Quickbar]\r\nHotkey_0=new\r\n");
+}
+
+// A restore meets a held file as a save does: it waits out a short hold;
+// after a long one it says why it failed, the file is as it was, and the same
+// backup can be restored once the file is free.
+TEST(WindowsPaths, ARestoreWaitsForAFileHeldForAMomentAndFailsClearlyAfterThat) {
+  TempDir dir, data;
+  ScopedEnv env;
+  env.Set("LOCALAPPDATA", data.path());
+  const std::string f = dir.file("c.ini");
+  const std::string before = "[Quickbar]\r\nHotkey_0=before\r\n";
+  const std::string built = "[Quickbar]\r\nHotkey_0=built\r\n";
+  WriteFile(f, built);
+  Reason error;
+  ASSERT_TRUE(KeepBackup(f, before, "build", error)) << error.Text();
+
+  std::vector<BackupInfo> kept;
+  {
+    std::thread release;
+    int holdMs = 400;
+    ScopedSavePointHook hook([&](SavePoint point, const std::string& path) {
+      // A restore writes a backup too; only the character file is held.
+      if (point == SavePoint::BeforeSwap && NameOf(path) == "c.ini") release = HoldExclusively(path, holdMs);
+    });
+    EXPECT_TRUE(Restored(RestoreBackup(f, 1, TestWaits())));
+    if (release.joinable()) release.join();
+    EXPECT_EQ(ReadFile(f), before);
+
+    kept = ListBackups(f);
+    ASSERT_EQ(kept.size(), 2u);  // the newest holds what the restore replaced
+    holdMs = 3000;
+    const RunOutcome failed = RestoreBackup(f, kept[0], TestWaits());
+    if (release.joinable()) release.join();
+    EXPECT_FALSE(Succeeded(failed.kind));
+    const std::string message = failed.headline.Text();
+    EXPECT_EQ(message.substr(0, message.find('\n')), kCannotRestore);
+    EXPECT_NE(message.find("in use by another program"), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(f), before);
+  }
+
+  EXPECT_TRUE(Restored(RestoreBackup(f, kept[0], TestWaits())));
+  EXPECT_EQ(ReadFile(f), built);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"c.ini"});
 }
 
 // The game opens its file before the swap and writes 300 ms later, after
@@ -148,17 +228,15 @@
     if (game.joinable()) game.join();
     EXPECT_EQ(result.outcome, ReplaceOutcome::Changed) << LastFileError().Text();
     EXPECT_EQ(ReadFile(f), save);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir.path())))
-      names.push_back(PathText(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{"c.ini"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"c.ini"});
   }
 }
 
 // Every spelling of one file finds its backups: a letter beyond ASCII in the
 // other case ("über" for "Über") and the name in capitals; a backup folder
 // named by an older version (a hash of the path as spelt, ASCII case folded)
-// is found and taken over.
+// is found and taken over. A restore under the other spelling puts the
+// backup back into that same file.
 TEST(WindowsPaths, BackupsAreFoundUnderEverySpellingOfTheFile) {
   TempDir dir;
   ScopedEnv env;
@@ -186,14 +264,27 @@
   std::filesystem::rename(FsPath(folder), FsPath(older));
   EXPECT_EQ(ListBackups(character).size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(FsPath(folder)));
+
+  EXPECT_TRUE(Restored(RestoreBackup(other, 1, TestWaits())));
+  EXPECT_EQ(ReadFile(character), "[Quickbar]\r\nHotkey_0=44,13,,-1\r\n");
+  EXPECT_EQ(NamesIn(FolderOf(character)).size(), 1u);
+  // What it replaced is kept with the rest, whichever spelling asks.
+  EXPECT_EQ(ListBackups(character).size(), 2u);
+  EXPECT_EQ(ListBackups(other).size(), 2u);
+  EXPECT_TRUE(Restored(RestoreBackup(character, 1, TestWaits())));
+  EXPECT_EQ(ReadFile(character), "[Quickbar]\r\n");
 }
 
 // A path typed in another case names the same file: the build writes it and
-// the file keeps the name it has on disk.
+// the file keeps the name it has on disk. Undoing that build with the path
+// typed the same way changes the same file back.
 TEST(WindowsPaths, ASaveKeepsTheFilesOwnNameWhateverCaseWasTyped) {
-  TempDir dir;
+  TempDir dir, data;  // the backups apart, so that `dir` holds the character only
+  ScopedEnv env;
+  env.Set("LOCALAPPDATA", data.path());
   const std::string character = dir.file("Alarion-4.ini");
   WriteFile(character, ReadFile(kExamples + "/appdata/Electronic Arts/Dark Age of Camelot/LotM/Alarion-4.ini"));
+  const std::string before = ReadFile(character);
   RecordingSink sink;
   BuildContext context;
   context.waits = TestWaits();
@@ -201,9 +292,11 @@
   context.job.templatePath = kExamples + "/vesko/templates/Alarion_Armsman.vsk";
   context.job.characterPath = dir.file("ALARION-4.INI");
   EXPECT_TRUE(sink.Build(context)) << (sink.messages.empty() ? "" : sink.messages[0]);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir.path())))
-    names.push_back(PathText(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"Alarion-4.ini"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Alarion-4.ini"});
   EXPECT_EQ(ReadFile(character), ReadFile(DataPath("expected/Alarion-4.forward.ini")));
-}
+
+  ASSERT_EQ(ListBackups(context.job.characterPath).size(), 1u);
+  EXPECT_TRUE(Restored(RestoreBackup(context.job.characterPath, 1, TestWaits())));
+  EXPECT_EQ(ReadFile(character), before);
+  EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
+}
